Dropping files and pictures on the conversation page does not fully tell the user what went wrong. If several dropped files are missing or unreadable, the warning banner names only the first, so the user fixes one, drops again and meets the next. A dropped picture that cannot be written just disappears without any message.

The refusal banner should name up to three unreadable files and, when there are more, also give their total. A dropped picture that could not be written should raise a warning banner. The banner for a single unreadable file should read as it does today.

handleDrop walks through items.files, builds a QFileInfo for each URL and returns as soon as one file does not exist or is not readable. The banner text is therefore built from that one file name. Refusing the whole drop is deliberate, since the comment there explains that it prevents a partial draft. The weak point is that the loop stops at the first failure, so the message cannot mention any later one.

The picture half of a drop has a different gap. materializeDroppedImage passes the image to m_droppedImages and forwards the result to receivePicture, and its comment says that an image that cannot be written is skipped silently. By the time the worker answers, the drop has long been accepted and the highlight is probably gone. The user sees a drop that was taken and then no attachment, with no hint that anything failed.

Take a drop of a.pdf, b.pdf and c.pdf where the last two have been moved away. The present loop stops at b.pdf and the banner ends with “b.pdf”不存在或无法读取. If the user restores b.pdf and drops all three again, the same banner comes back for c.pdf. With all names collected first, the first banner already ends with “b.pdf”、“c.pdf”不存在或无法读取, and one round of fixing is enough.

I keep the rule that one unreadable file refuses everything. Attaching the readable files and warning about the rest would also be possible, but the code argues explicitly against a partial draft, and changing that would alter what a drop does, not just what it reports. So handleDrop still returns true after setting the banner, adds nothing to the draft, and also leaves out a picture that came in the same drop.

The banner needs a limit, because a user can drag dozens of files from a folder that has just been unmounted. I spell out three names and, beyond that, add the total. For five missing files 1.txt to 5.txt, the present banner mentions 1.txt only. The new one ends with “1.txt”、“2.txt”、“3.txt”等 5 个文件不存在或无法读取. Exactly three unreadable files are all named and need no total, so the longer wording starts at four.

For one file the text has to stay exactly as it is, because existing translations and probably some tests depend on it. I reuse the two present source strings unchanged, and the joined names take the place of the single name. The separator closes one pair of quotation marks and opens the next, so the quotes in the existing string still match for two or three names. Only the separator and the wording with the total are new strings for the file case.

File names are arbitrary text and may contain something like %2. In the wording with two placeholders, chained arg calls would let the second call replace a marker that came in with a file name. I use the overload of arg that takes both strings at once, because it substitutes them in a single pass. The wording for up to three names has one placeholder and one arg call, so the question does not arise there.

The page class is declared in a header that this change should not touch, so the collecting and the wording become two file-local functions in an unnamed namespace. They call ChatView::tr, which keeps the strings in the same translation context as before. Once the check is separate from the accepting path, the local urls list has no purpose: when no file is unreadable, it would hold the same URLs in the same order as items.files. addToAttachmentDraft can take items.files directly.

Every file is now examined even after one has failed, where the present loop stops early. That costs one existence and permission check per remaining file on the interface thread. A drop in which all files are fine already pays that cost today, so the refused case becomes no more expensive than the accepted one.

For the picture I put the warning in the callback of materializeDroppedImage and not in receivePicture. The latter receives the outcome of any picture write, and other code may well call it for pictures that were not dropped, where a message about a dropped picture would be wrong. It still gets the empty result and returns early, so the draft and the focus stay untouched on failure. Whether a write taken over by a replacement page passes through another callback still has to be checked, since PastedImageWriter::adopt accepts its own.

The callback runs later, so lifetimes matter. Destroying the PastedImageWriter cancels its outstanding jobs, which already protects the captured this pointer as long as the page owns the writer. The model has its own lifetime, and this file's coroutines hold it through a QPointer for that reason. I capture a guarded pointer in the same way and set the banner only if it is still valid. Files from the same drop are already in the draft at that point and remain there.

Tests should pin the wording at its boundaries: one, three and four unreadable files, the first of these against the present text. A mixed drop should show that only the unreadable names appear, in drop order, and that the draft stays empty. A file name containing %2 among four unreadable ones covers the substitution. For pictures, data that cannot be decoded should produce the warning and leave the draft and the composer focus alone, while a valid picture should be attached without a warning.

Three comments need to follow the behaviour. The overview says that what a drag carries ends in the attachment draft, the comment on materializeDroppedImage says that a failure is silent, and the note before the picture is handed over mentions only the successful outcome. The comment on the return value of handleDrop already covers refusing with a banner, so it stays accurate.

@@ -18,9 +18,42 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessarin {
+
+namespace {
+
+// How many file names a refused drop spells out; beyond that the banner adds the total.
+constexpr int maximumNamedFiles = 3;
+
+// The names of the files that are gone or cannot be read, in the order of the drop.
+QStringList unreadableFileNames(const QList<QUrl>& files)
+{
+    QStringList names;
+    for (const QUrl& url : files) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists() || !file.isReadable())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// The banner text of a refused drop; `names` holds at least one name.
+QString unreadableFilesText(const QStringList& names)
+{
+    // The separator closes one name's quotation marks and opens the next one's; the outer pair is
+    // part of the sentence.
+    const QString shown = names.mid(0, maximumNamedFiles).join(ChatView::tr("”、“"));
+    const QString prefix = ChatView::tr("无法读取拖入的文件：");
+    if (names.size() <= maximumNamedFiles)
+        return prefix + ChatView::tr("“%1”不存在或无法读取").arg(shown);
+    // Both values go in at once, so a "%2" inside a file name is left alone.
+    return prefix + ChatView::tr("“%1”等 %2 个文件不存在或无法读取").arg(shown, QString::number(names.size()));
+}
+
+} // namespace
 
 // Opens the page's dialogs from flags in the page state, asks before clearing the history, and
 // takes in dragged files and images. requestAddMembers shows the pattern: it raises a flag and
@@ -28,7 +61,7 @@
 // goes down and sheetEnded gives the focus back to the composer of an active page. Model work runs
 // in coroutines holding guarded pointers, because the page or the model may be gone when an await
 // returns. A drag is judged on entry and highlighted until it leaves or drops; what it carries
-// ends in the attachment draft.
+// ends in the attachment draft, or a banner says what could not be taken in.
 void ChatView::presentSheets()
 {
     // The second flag keeps a repeated call from opening another picker while one is up. Only the
@@ -246,35 +279,39 @@
     const ChatDropDelegate::Items items = ChatDropDelegate::items(data);
     if (items.isEmpty())
         return false;
-    QList<QUrl> urls;
-    for (const QUrl& url : items.files) {
-        const QFileInfo file(url.toLocalFile());
-        // One unreadable file refuses the whole drop: with three files of which the second is
-        // missing, the banner names the second and none is attached. Checking all of them before
-        // adding is what prevents a partial draft.
-        if (!file.exists() || !file.isReadable()) {
-            m_model->setBanner(AppBanner::warning(tr("无法读取拖入的文件：") + tr("“%1”不存在或无法读取").arg(file.fileName())));
-            return true;
-        }
-        urls.append(url);
-    }
-    if (!urls.isEmpty()) {
-        addToAttachmentDraft(urls);
+    // One unreadable file refuses the whole drop: with three files of which the second is
+    // missing, the banner names the second and none is attached. Checking all of them before
+    // adding is what prevents a partial draft, and lets one banner cover every unreadable file.
+    const QStringList unreadable = unreadableFileNames(items.files);
+    if (!unreadable.isEmpty()) {
+        m_model->setBanner(AppBanner::warning(unreadableFilesText(unreadable)));
+        return true;
+    }
+    if (!items.files.isEmpty()) {
+        addToAttachmentDraft(items.files);
         m_state.composerFocused = true;
         render();
     }
-    // Files are in the draft by now; a picture in the same drop follows once it is written.
+    // Files are in the draft by now; a picture in the same drop follows once it is written. If it
+    // cannot be written, it gets a warning of its own and the files stay.
     if (items.image)
         materializeDroppedImage(*items.image);
     return true;
 }
 
 // The image is decoded, converted and written on a worker thread; the drop was taken already.
-// An image that cannot be written is skipped silently.
+// An image that cannot be written is reported in a banner, as nothing else would tell the user that
+// the accepted drop came to nothing.
 void ChatView::materializeDroppedImage(ComposerPaste::ImageData image)
 {
     const QString root = ComposerPaste::defaultRoot();
-    m_droppedImages->write(std::move(image), root, [this](const std::optional<QUrl>& written, const QString&) { receivePicture(written); });
+    QPointer<AppModel> model(m_model);
+    m_droppedImages->write(std::move(image), root, [this, model](const std::optional<QUrl>& written, const QString&) {
+        // The model may be gone by the time the worker thread is done.
+        if (!written && model)
+            model->setBanner(AppBanner::warning(tr("无法添加拖入的图片：图片无法转换或保存")));
+        receivePicture(written);
+    });
 }
 
 // Receives the outcome of a picture write; no file means there is nothing to attach, and the focus
